A record card puts a field's text straight after its label. When the text holds line breaks, as a longer remark can, its second and later rows start at the left margin, where the labels stand. A row of the remark can then be mistaken for another field. If the text was stored with bare LF or CR breaks, the card also mixes line endings.

Please make the later rows of such a value start under its first row, with CR LF at every line break in the card. Empty rows should stay empty, and cards whose values have no line breaks must come out exactly as today.

A card is assembled in the loop of `buildCard`. For each `Line` it appends `CardLabel` of the word, then the result of `lineValue` if the record was found, then `CrLf`. For a `Value::Text` column, `lineValue` returns the text as loaded. Nothing between the database value and the card looks at line breaks, so any break inside the value goes into the card unchanged.

This matters because the card's layout is its only structure. A reader tells fields apart by the labels at the left margin and the values in a common column after the colon. A remark of two rows puts its second row at that margin, level with the labels. If that row is short, or contains a colon of its own, it reads like a field. Cards are printed and are also placed under a heading in the related-data text, so plain text is all the reader has to go by.

Take the label 描述 with the value "Call first", LF, "Then visit". Today the card gets the padded label and colon, "Call first", a bare LF, "Then visit" at the left margin, and CR LF. With the new lines it gets the same label and "Call first", then CR LF, ten blanks, "Then visit" and CR LF. The ten comes from the label: `CardLabel` pads the word to the width of four Chinese characters, which is eight columns, and the full-width colon takes two more. For a value such as "Call first" alone, both versions give the label, the text and CR LF, because splitting a text that has no break returns that text as its only row.

I measure the indent with `displayWidth` on the finished label instead of writing down the number ten. The label is already built at that point, and measuring it keeps the rows aligned even if a future word is wider than the padding. Counting `QString` characters would be wrong here, since a Chinese character is one character but two columns. The indent consists of ordinary blanks, the same kind that pads the labels, so the alignment relies on the same fixed-width assumption the card already makes.

The work belongs in `buildCard` and not in the `Value::Text` branch of `lineValue`. That function knows the record, the column and the label's word but not the finished label it will follow, and a linked record's name could in principle hold a break as well. I considered a separate `Value` kind for long text columns, but then each card's table would have to declare which columns may hold several rows, and a forgotten one would keep the fault. Handling the rendered value in one place covers every kind of line. The comment in the `Value::Text` branch should say that the rows are laid out later, and the description at the top of the file should stop promising one line per label.

Stored text may use CR LF, a bare LF or a bare CR. I first turn CR LF into LF and then any remaining CR into LF, in that order, because the reverse would count one CR LF as two breaks and insert an empty row. After that a single split on LF gives the rows, and joining them with `CrLf` makes the card's line endings uniform.

Empty rows need a decision. A remark with paragraphs, such as "A", CR LF, CR LF, "B", should keep its empty row, but ten trailing blanks on it would serve no purpose. So a row that is empty or only blanks becomes an empty line, while "B" gets the indent. A break at the very end of a value still leaves an empty line after it, as it does now; I am not trimming the user's text here. Leading blanks in a later row are kept after the indent, so a hand-indented list retains its shape.

A test should store a remark with each of the three break styles and compare the whole card, so that both the indent and the CR LF endings are fixed. It should also cover an empty row in the middle, and a value without breaks. The case where the record is not found needs nothing new, since no value is appended there and each label is still followed directly by `CrLf`.

@@ -1,7 +1,9 @@
 /*
  * Builds plain-text cards of a single record: each builder runs one statement through
- * LoadRecordByID and writes one line per label, as a padded label, a full-width colon, the value
- * and a CR LF. A Line names the label, the column and how the value is rendered; link columns are
+ * LoadRecordByID and writes one field per label, as a padded label, a full-width colon, the value
+ * and a CR LF. A value with line breaks continues on further lines, indented to the column where
+ * its first row starts.
+ * A Line names the label, the column and how the value is rendered; link columns are
  * replaced by the linked record's name through the name getters. The CardKinds table maps each
  * record kind with a card to its related-data kind, its word and its builder, and BuildRecordCard,
  * RecordKindWord and CardKindOf look things up there.
@@ -92,6 +94,7 @@
     switch (line.value) {
     case Value::Text:
         // The text is used as loaded; LoadRecordByID already turned an empty value into one blank.
+        // Line breaks inside it are still as stored here; buildCard lays out the rows.
         return text;
     case Value::Optional:
         return empty ? QString() : text;
@@ -121,6 +124,33 @@
     return {};
 }
 
+QStringList valueRows(const QString &value)
+{
+    // Stored text may break its rows with CR LF, a bare LF or a bare CR. CR LF goes first, so that
+    // it counts as one break.
+    QString text = value;
+    text.replace(CrLf, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A value without a break, an empty one included, is its own single row.
+    return text.split(QLatin1Char('\n'));
+}
+
+// The value with its second and later rows indented by that many display columns and every row
+// break written as CR LF.
+QString alignedValue(const QString &value, int columns)
+{
+    const QStringList rows = valueRows(value);
+    const QString indent(columns, QLatin1Char(' '));
+    QString aligned = rows.first();
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        aligned += CrLf;
+        // A blank row stays an empty line, without trailing blanks.
+        if (!rows.at(i).trimmed().isEmpty())
+            aligned += indent + rows.at(i);
+    }
+    return aligned;
+}
+
 QString buildCard(const QString &sql, int id, std::initializer_list<Line> lines)
 {
     QStringList record;
@@ -129,9 +159,11 @@
     const bool found = LoadRecordByID(record, sql, id) && !record.isEmpty();
     QString card;
     for (const Line &line : lines) {
-        card += CardLabel(QString::fromUtf8(line.word));
+        const QString label = CardLabel(QString::fromUtf8(line.word));
+        card += label;
+        // The label's display width, colon included, is the column where the value starts.
         if (found)
-            card += lineValue(record, line);
+            card += alignedValue(lineValue(record, line), displayWidth(label));
         card += CrLf;
     }
     return card;
